In a property sheet, Ctrl+Page Down and Ctrl+Page Up do nothing in the sheet's own key handling, although users of tabbed dialogs expect them to change pages. They should move to the next and previous page, wrapping at the ends, so keyboard users can move through the tabs.

PropertySheet::keyPressEvent treats one key specially: when IsHelpKey recognises plain F1, the active page's OnHelp runs. Everything else goes to QDialog::keyPressEvent, which has no notion of pages, so Ctrl+Page Down on a sheet with three pages leaves the current page as it is. The sheet is the right place for the new keys, because it owns both tabs_ and pages_, while a single page knows nothing about its neighbours.

I put the key test in a small function beside IsHelpKey. It returns 1 for Page Down, -1 for Page Up and 0 for any other key, so the handler only needs one extra branch. The change of page goes through SetActivePage and not straight to tabs_, because SetActivePage is the documented way to show a page and build it when it is shown for the first time. Separate shortcut objects would also work, but they would split the sheet's keyboard handling between two mechanisms.

The index wraps. With three pages, Ctrl+Page Down on index 2 gives (2 + 1 + 3) % 3, which is 0, and Ctrl+Page Up on index 0 gives (0 - 1 + 3) % 3, which is 2. Today both keys fall through to QDialog. Adding the count before the remainder matters, since -1 % 3 is -1 in C++. An empty sheet must not reach the division, so without pages the event still goes to QDialog. With a single page, the index stays 0.

Control must be the only modifier, apart from the keypad flag that Qt sets for the numeric pad, so Ctrl+Shift+Page Down and plain Page Down keep their present path. A focused control that uses these keys itself, probably a list or a multi-line edit, receives them before the sheet does, and I leave that alone. A test should send both keys to a sheet, check ActivePage after each step and at both ends, and check that a page reached this way is created.

@@ -61,6 +61,18 @@
 bool IsHelpKey(const QKeyEvent* event)
 {
     return event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier;
+}
+
+// How far a key moves through the pages of a sheet: 1 for Ctrl+Page Down, -1 for Ctrl+Page Up and
+// 0 for every other key.
+int PageStep(const QKeyEvent* event)
+{
+    // The same keys on the numeric pad carry a modifier of their own, which does not count.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    if (event->key() == Qt::Key_PageDown)
+        return 1;
+    return event->key() == Qt::Key_PageUp ? -1 : 0;
 }
 
 } // namespace
@@ -445,6 +457,11 @@
     if (IsHelpKey(event)) {
         if (PropertyPage* page = ActivePage())
             page->OnHelp();
+    } else if (const int step = PageStep(event); step != 0 && !pages_.empty()) {
+        // The pages form a ring. Adding the count keeps the sum from going below zero, so Page Up
+        // on the first page leads to the last.
+        const int count = int(pages_.size());
+        SetActivePage((tabs_->currentIndex() + step + count) % count);
     } else {
         QDialog::keyPressEvent(event);
     }
